A file in the web folder whose name has a space or a non-ASCII letter can't be fetched: browsers escape such characters, and "/my%20logo.png" gets the start page instead. Serve the file in that case. Escaped dots and slashes should stay plain text, and files reachable today should stay reachable.

`static_file` looks for the requested name exactly as it arrives, and its comment says that escapes aren't decoded. A browser can't put a space or a non-ASCII letter into a request path as it is, so it sends "%20" or the escaped UTF-8 bytes. With "my logo.png" in the folder, "/my%20logo.png" leads to a check for a file called "my%20logo.png". That check fails and the function returns `START_PAGE`. `serve_static` then probably answers with the HTML page, which is a confusing result for an image.

I keep the lookup of the name as written and add a second one with the decoded name when the first finds nothing. Decoding up front would be shorter, but a file whose real name contains "%20" would then stop answering to the path that reaches it now. `percent_decode` from the query code is not a fit, because it also turns "+" into a space, and in a path "+" is an ordinary character. A small local helper built on `hex_digit` is enough.

Decoding happens after the path has been split and checked, so it must not create new structure. The helper therefore leaves an escaped dot, slash or zero byte as written: "%2e%2e" stays an ordinary name, and "a%2Fb.js" does not become a path with a folder. A "%" without two hex digits after it also stays, so "100%.png" passes through unchanged. The decoded name goes through the same `is_regular_file` and `inside` checks as the written one. The cost is a second file check for paths that match nothing, which I accept for a local folder.

With the new code, "/my%20logo.png" returns "my logo.png", and "/%C3%A9.png" returns "é.png" when that file exists. The decoded name is what `static_file` returns, so the caller can join it to the folder and open it. Tests should pin both of these, a file literally named "a%20b.png" winning over "a b.png" for "/a%20b.png", and "/assets/%2e%2e/app.js" still giving the start page when no file has that literal name.

@@ -68,10 +68,29 @@
     return data;
 }
 
+// `text` with "%XY" turned into that byte. An escaped dot, slash or zero byte stays as written, so
+// decoding a checked path adds no ".." and no separator; so does a "%" without two hex digits.
+std::string decode_escapes(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && text.size() - i > 2) {
+            int high = hex_digit(text[i + 1]), low = hex_digit(text[i + 2]);
+            int byte = high < 0 || low < 0 ? 0 : high * 16 + low;
+            if (byte != 0 && byte != '.' && byte != '/') {
+                c = static_cast<char>(byte);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 // Rebuilds the path from its non-empty parts: "/assets//./app.js" becomes "assets/app.js". Escapes
-// aren't decoded, so "%2e%2e" is an ordinary name here.
+// are decoded only in the finished name and never to a dot, so "%2e%2e" is an ordinary name here.
 std::string static_file(const fs::path& dir, std::string_view request_path) {
     if (request_path.ends_with('/'))
         return std::string(START_PAGE);
@@ -106,6 +125,11 @@
     // the name requested.
     if (fs::is_regular_file(full, ec) && inside(dir, full))
         return rel;
+    // Tried second, so a file with a literal "%20" in its name still answers to that name.
+    auto decoded = decode_escapes(rel);
+    full = dir / decoded;
+    if (fs::is_regular_file(full, ec) && inside(dir, full))
+        return decoded;
     return std::string(START_PAGE);
 }
 
